When a stored view state has an info-box presence word other than 0 or 1, ReadViewState returns false but leaves the reader in its good state. Ok() still reports success, and the next read continues from the middle of a record already known to be damaged. The header promises that a false result means the reader has failed too. Whenever ReadViewState returns false, the reader should have failed as well, so that later reads fail and Ok() is false. The stored format, the handling of good records and the caller's untouched state on failure must stay as they are.

ReadViewState can return false for two different kinds of reason. Either a read on rd fails, or the reads succeed and the value they deliver is wrong. The presence word shows the second kind: rd.U32(present) succeeds for any four bytes that are there, and only the comparison present > 1 finds that the record is damaged. That branch simply returns false, and nothing tells rd about it.

This breaks a promise that the header makes for this function, namely that false comes with a failed reader. CUndoStepReader is built around the same idea: its first failed read makes every later read fail, so that a damaged record stops a handler instead of feeding it garbage. After a bad presence word that protection is missing. A caller that looks at rd.Ok(), or that makes a further read without looking at the returned flag, carries on in the middle of the record. The handlers in the layer and raster steps test the result of ReadViewState directly, so they already stop. The weakness concerns code that relies on the other half of the promise.

Take a record whose presence word is 7, followed by a resample word of 1. Today ReadViewState returns false, rd.Ok() is still true, and a following rd.I32 delivers a value taken from bytes that belong to a rejected record, here the 1. With the new code ReadViewState still returns false, but it calls FailReader first, so rd.Ok() is false and the following rd.I32 fails.

Now take a record that ends inside the canvas fields. One of the I32 calls fails, the reader is failed from that moment, and the function returns false. The new code gives the same result: FailReader sees that Ok() is already false and does nothing. Records with a presence word of 0 or 1 that read through to the end never reach FailReader at all, so their result does not change.

The smallest repair would be to fail the reader inside the present > 1 branch alone. I prefer to guarantee the promise in one place, because the function has several exits and a later check on a value could easily forget the extra step. So the field reading moves into ReadFields, which may return false for any reason, and ReadViewState becomes the one function that turns such a false into a failed reader. This also covers the item texts, which are read with a length limit. Text16 probably fails the reader itself when a length is too large, but the result no longer depends on that.

CUndoStepReader has no public call that marks it as failed, and its header has to stay as it is. What it does offer is Skip and Remaining, so FailReader asks to skip one byte more than can still be read. Given what the header says about failed reads, that request has to be refused and has to leave the reader failed. It remains to be checked that Skip compares its argument with the remaining bytes before it moves the file position. I widen the value from Remaining to size_t before adding 1, so on a 64-bit build the sum cannot wrap to 0. Reading on byte by byte until a read fails would also work, but it would pass over the rest of the record for no benefit.

The caller's state needs the same care as before. ReadViewState still fills a local CUndoViewState and moves it into out only after ReadFields has succeeded, so a half-read record cannot leak into out. The replacement is still complete, which means that a record without an info box still clears an earlier box in out. ReadFields works on the reference it is given and may leave it partly filled, so its comment has to say so, and it stays static because only ReadViewState should call it.

The comment at the top of the file also has to follow. It names ReadViewState as the function whose field order must match AppendViewState, and that duty now lies with ReadFields. I also state there why a false result must come with a failed reader, since somebody adding a field will look there first. AppendViewState itself needs no change, and neither does the layout of the record.

A test should store a presence word of 2 with further valid bytes behind it, and expect three things: ReadViewState returns false, rd.Ok() is false, and a following I32 fails. It should also check that the target state keeps its earlier contents. The further bytes matter, because without them the following I32 would fail even under the present code and would prove nothing.

@@ -1,13 +1,18 @@
 /*
  * Turns a view state into record fields and back. The record carries no field tags, so
- * AppendViewState and ReadViewState must handle the same fields in the same order, and a change to
+ * AppendViewState and ReadFields must handle the same fields in the same order, and a change to
  * one needs the matching change in the other. The head's info-box state helps decide whether the
  * writer adds the box; the reader goes by the stored word alone.
+ *
+ * A caller may go by the reader's Ok() instead of the returned flag, so whenever ReadViewState
+ * returns false it leaves the reader failed, also when the bytes could be read and only their
+ * value was wrong.
  */
 #include "undo/CUndoHistoryViewState.h"
 
 #include "undo/CUndoStepRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Assembled low byte first, so the machine's byte order and the field's alignment do not matter;
@@ -53,12 +58,23 @@
     }
 }
 
-bool ReadViewState(CUndoStepReader& rd, CUndoViewState& out) {
-    CUndoViewState s;
+// Puts the reader into its failed state, for a record whose bytes can be read but whose contents
+// are wrong. The reader has no call of its own for this, so it is asked to skip one byte more than
+// is left, which it has to refuse. A reader that has already failed stays as it is.
+static void FailReader(CUndoStepReader& rd) {
+    if (rd.Ok())
+        rd.Skip(static_cast<size_t>(rd.Remaining()) + 1);
+}
+
+// Reads the fields in the order in which AppendViewState writes them. On false, s may be partly
+// filled and rd may still be good; ReadViewState takes care of both.
+static bool ReadFields(CUndoStepReader& rd, CUndoViewState& s) {
     uint32_t present = 0;
     if (!rd.Bytes(s.head.data(), s.head.size()) || !rd.I32(s.canvasHeight) || !rd.I32(s.canvasWidth) ||
         !rd.I32(s.frameLeft) || !rd.I32(s.frameTop) || !rd.U32(present))
         return false;
+    // AppendViewState stores only 0 or 1. Reading any other word succeeds, so the damage is found
+    // by this check and not by rd.
     if (present > 1)
         return false;
     s.hasInfoBox = present == 1;
@@ -75,6 +91,16 @@
                 return false;
         }
     }
+    return true;
+}
+
+bool ReadViewState(CUndoStepReader& rd, CUndoViewState& out) {
+    CUndoViewState s;
+    if (!ReadFields(rd, s)) {
+        // out keeps what it had; s may hold only part of the record.
+        FailReader(rd);
+        return false;
+    }
     // Replaces the whole state: after a 0 word, any earlier info box in out gives way to the
     // defaults of s.
     out = std::move(s);
